The vsftpd test moves files only after the same files are already in the local folder. Its byte check on a moved file would therefore still pass if the move deleted the file on the server without fetching it. Please cover a confirmed move of files that have no local copy yet. Also cover Copy Selected with one file chosen, and a move that the user declines, which must leave both sides as they were. The existing move should also check the bytes of both moved files and of the merged file that stays on the server.

The weak point is the order of events in the one existing test. Just before the move, it expects the local list to hold "-190101-190131.csv", "190101.csv" and "190102.csv", so both daily files are already in the local folder. After the move it checks that they are gone from the server and that the local "190102.csv" equals Day(2). That last check says little about the move itself, because the same bytes were there before MoveSelected was clicked.

A concrete case shows the gap. Suppose a move only deleted the remote file and fetched nothing. Under the present lines, Read(Path("190102.csv")) would still return Day(2) from the earlier copy, the two server checks would pass, and the remote list would shrink to the merged file as expected. Data loss is the worst thing a move can do, and here it would go unnoticed.

The remedy is a test that confirms a move with nothing copied beforehand. The local folder then starts without the daily files, so their bytes can only come from the move. With the same delete-only behaviour, Read would open a missing file and return an empty string. The comparison with Day(1) would fail, and so would the one with Day(2). I prefer a separate test to reordering the existing one, because copying first and then moving over the local copies is also a real sequence and should stay covered.

The same selection raises two neighbouring questions that I want answered here as well. The first is whether CopySelected respects the selection. With only "190102.csv" selected, that file should arrive with the bytes of Day(2), while "190101.csv" and the merged file should not appear locally. A copy must also leave the server alone, so the test checks that the remote list still has its three names and that the server's "190102.csv" is intact.

The second question is what happens when the user says no. The existing test answers the prompt "Move selected files ?" with Answer::Yes, and the prompt only has a purpose if the other answer stops the move. With Answer::No I expect the same single message, both daily files unchanged on the server, neither of them in the local folder, and the remote list as it was. I compare the bytes on the server and not just the presence of the files, so a truncated file would fail too.

The existing test can also be sharper in its own move. It reads back only "190102.csv", so I add the same check for "190101.csv". The merged file is said to stay, but only the remote list shows that. Reading it from the server's folder and comparing it with Day(3) ties the claim to the disk, which matters because a list can be stale or wrong while the file itself is damaged.

Several tests now need a selection, and the present loop selects every name that starts with '1'. That works for two daily files together but cannot pick one of them. Select takes the exact names instead. For the list "-190101-190131.csv", "190101.csv", "190102.csv", the old loop gives false, true, true, and Select({"190101.csv", "190102.csv"}) gives the same result. Select({"190102.csv"}) gives false, false, true, which the prefix test cannot express.

Select also asserts that the number of selected items equals the number of names given. Without that, a misspelled name or a missing listing entry would leave the selection short. In the declined-move test this could even hide a mistake, since nothing is supposed to move there anyway. Each call sets the state of every item, so an earlier selection does not leak into a later one.

The three logger files are needed by every test in the fixture, so PutDays writes them in one place. Its body uses Day, which is defined after the class, so the class only declares PutDays and the definition follows Day. Moving Day above the class would also work, but it would shift code that has no other reason to move. The text file, the upper-case README.CSV and the subfolder stay in the listing test, because they matter only to the filtering checked there.

OnServer wraps the QFile::exists call on a server path that the existing test spells out twice. The fixture for the other FTP server has a helper of the same name, so the two read alike. For the local side, FormTest already provides Exists, which looks in the temporary working folder, and I use that as it is. The fixture's own Read takes a full path, so it serves both sides with Path or ServerPath around the name.

I am careful about what the new tests claim. For CopySelected I do not assert that there are no messages. I print Texts() when the byte comparison fails, so an unexpected box would still be reported along with a failed copy. For both moves the exact prompt is already fixed by the existing test, so expecting that single message is safe. I leave out Move All, because its confirmation text probably differs and I would have to check it first.

Nothing in the window's behaviour changes, and each check that exists today keeps its meaning. The new tests share the fixture, so they should be skipped in the same way on a machine without the server. What they pin down together is that a selection limits a copy and a move, that a move delivers the full bytes before the remote file is gone, and that declining it has no effect on either side. The comment at the top of the test says so as well.

@@ -1,5 +1,6 @@
 // The window against Debian's vsftpd on 127.0.0.1, the most common FTP server on Linux: its
-// listing fills the remote lists, and files are copied and moved byte for byte.
+// listing fills the remote lists, and files are copied and moved byte for byte. A selection
+// limits what is copied or moved, and a declined move leaves both sides as they are.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +34,11 @@
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream(ServerPath(name), std::ios::binary) << bytes;
   }
+  // Puts two daily files and a merged one, Day(1) to Day(3), on the server.
+  void PutDays() const;
+  bool OnServer(const std::string& name) const {
+    return QFile::exists(QString::fromStdString(ServerPath(name)));
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -52,6 +58,14 @@
     ASSERT_TRUE(f.FTPConnected) << ::testing::PrintToString(Texts());
   }
 
+  // Selects exactly these names in the remote file list; each must be listed.
+  void Select(const QStringList& names) {
+    QListWidget* list = Form().FileListBoxFTP;
+    for (int i = 0; i < list->count(); ++i)
+      list->item(i)->setSelected(names.contains(list->item(i)->text()));
+    ASSERT_EQ(list->selectedItems().size(), names.size());
+  }
+
   QTemporaryDir serverRoot_;
   testsupport::VsftpdServer server;
 };
@@ -66,10 +80,14 @@
   return body;
 }
 
-TEST_F(VsftpdTest, ListsCopiesAndMovesTheLoggersFiles) {
+void VsftpdTest::PutDays() const {
   Put("190101.csv", Day(1));
   Put("190102.csv", Day(2));
   Put("-190101-190131.csv", Day(3));
+}
+
+TEST_F(VsftpdTest, ListsCopiesAndMovesTheLoggersFiles) {
+  PutDays();
   Put("notes.txt", "not listed");
   Put("README.CSV", "not listed");
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ServerPath("2019"))));
@@ -91,22 +109,71 @@
             QStringList({"-190101-190131.csv", "190101.csv", "190102.csv"}));
 
   // Move the daily files; the merged one stays.
-  for (int i = 0; i < f.FileListBoxFTP->count(); ++i)
-    f.FileListBoxFTP->item(i)->setSelected(
-        f.FileListBoxFTP->item(i)->text().startsWith(QLatin1Char('1')));
+  Select({"190101.csv", "190102.csv"});
   // Answers the move confirmation with Yes; the next line checks that this question was the only
   // message shown.
   answer = Answer::Yes;
   f.MoveSelected->click();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Move selected files ?"});
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(ServerPath("190101.csv"))));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(ServerPath("190102.csv"))));
-  // The moved file is gone from the server yet still holds its full bytes locally.
+  EXPECT_FALSE(OnServer("190101.csv"));
+  EXPECT_FALSE(OnServer("190102.csv"));
+  EXPECT_EQ(Read(ServerPath("-190101-190131.csv")), Day(3));
+  // The moved files are gone from the server yet still hold their full bytes locally.
+  EXPECT_EQ(Read(Path("190101.csv")), Day(1));
   EXPECT_EQ(Read(Path("190102.csv")), Day(2));
   EXPECT_EQ(Items(f.FileListBoxFTP), QStringList({"-190101-190131.csv"}));
   // The remote count label follows the list after the move: one file left.
   EXPECT_EQ(f.RemoteFiles1cnt->text(), QStringLiteral("1"));
 }
 
+TEST_F(VsftpdTest, CopySelectedTakesOnlyTheSelection) {
+  PutDays();
+  Connect();
+  monitor::TForm1& f = Form();
+  Select({"190102.csv"});
+  f.CopySelected->click();
+  EXPECT_EQ(Read(Path("190102.csv")), Day(2)) << ::testing::PrintToString(Texts());
+  EXPECT_FALSE(Exists("190101.csv"));
+  EXPECT_FALSE(Exists("-190101-190131.csv"));
+  // A copy takes nothing from the server.
+  EXPECT_EQ(Read(ServerPath("190102.csv")), Day(2));
+  EXPECT_EQ(Items(f.FileListBoxFTP),
+            QStringList({"-190101-190131.csv", "190101.csv", "190102.csv"}));
+}
+
+TEST_F(VsftpdTest, DeclinedMoveLeavesBothSidesAsTheyAre) {
+  PutDays();
+  Connect();
+  monitor::TForm1& f = Form();
+  Select({"190101.csv", "190102.csv"});
+  answer = Answer::No;
+  f.MoveSelected->click();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Move selected files ?"});
+  EXPECT_EQ(Read(ServerPath("190101.csv")), Day(1));
+  EXPECT_EQ(Read(ServerPath("190102.csv")), Day(2));
+  EXPECT_FALSE(Exists("190101.csv"));
+  EXPECT_FALSE(Exists("190102.csv"));
+  EXPECT_EQ(Items(f.FileListBoxFTP),
+            QStringList({"-190101-190131.csv", "190101.csv", "190102.csv"}));
+}
+
+TEST_F(VsftpdTest, MoveFetchesFilesNotCopiedBefore) {
+  PutDays();
+  Connect();
+  monitor::TForm1& f = Form();
+  Select({"190101.csv", "190102.csv"});
+  answer = Answer::Yes;
+  f.MoveSelected->click();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Move selected files ?"});
+  // No earlier copy is there, so these bytes can only come from the move.
+  EXPECT_EQ(Read(Path("190101.csv")), Day(1));
+  EXPECT_EQ(Read(Path("190102.csv")), Day(2));
+  EXPECT_FALSE(OnServer("190101.csv"));
+  EXPECT_FALSE(OnServer("190102.csv"));
+  // The file left out of the selection stays where it was.
+  EXPECT_FALSE(Exists("-190101-190131.csv"));
+  EXPECT_EQ(Read(ServerPath("-190101-190131.csv")), Day(3));
+}
+
 }  // namespace
 }  // namespace monitor_test
